Synthetic committees are always fitted to 1000 training points of each kind, with a measurement noise of 6. Let users set both on the command line with --points and --noise, so they can try smaller or noisier training sets; omitting them must change nothing.

In the default mode, the options here other than `--values` and `--out` write straight into `arguments.settings`: `--hidden` sets the layer size and `--model` picks the synthetic property. The size and the noise of the training data have no such options. `CommitteeSettings` already holds `points_within_bounds` and `points_like_search`, both 1000, and `measurement_noise`, 6.0 in property units, but a user would have to recompile to change them. These are the values to vary when asking how a committee behaves with little or scattered data, so I want them next to the options they belong with.

The two point counts could become two options, but the training set is meant to be half within the bounds and half drawn as the search draws. One `--points` value for both fields keeps that balance and cannot be set lopsidedly. That needs a callback, which `--model` already uses through `add_option_function`. `--noise` is a plain binding to the double. I put it after `--model`, because its unit is the unit of the chosen property.

For `--points` I take 100 to 10000 of each kind. At the default 60 hidden units, the lower end still gives 200 points for the 61 output weights, and the upper end keeps the feature matrix moderate even with 500 units. `--noise` must be above 0: the fit estimates a noise precision, and the sampling probably draws from a normal distribution, which formally needs a positive deviation. `number_above` from the command-line header expresses that. The defaults stay in `CommitteeSettings` and the help texts only repeat them, so a command line without the new options leaves the fields untouched.

Today `--points 500 --noise 20` is refused as unknown options with status 2. With the change, both counts become 500, which makes 1000 points in total, and the noise becomes 20.0. `--points 50` and `--noise 0` are still refused, now because their values are out of range. A test should pin down those two refusals, that `--points 1000 --noise 6` gives the same files as omitting both, and that a different noise changes the weight files.

@@ -43,6 +43,17 @@
         ->check(whole_number(1, 26));
     app.add_option("--hidden", arguments.settings.hidden, "Hidden tanh units per member (default 60)")
         ->check(whole_number(1, 500));
+    // One number for both kinds of points, so the training set stays half within the bounds and
+    // half as the search draws. The lower limit keeps more points than output weights at the
+    // default --hidden.
+    app.add_option_function<int>(
+           "--points",
+           [&arguments](const int& points) {
+               arguments.settings.points_within_bounds = points;
+               arguments.settings.points_like_search = points;
+           },
+           "Training points of each kind: within the table's bounds, and as the search draws them (default 1000)")
+        ->check(whole_number(100, 10000));
     // The check runs before the callback, so property_model is asked only for "steel" or "hea".
     // Only a pointer is kept, so the model must outlive the settings. A new model needs its name
     // in the IsMember list as well.
@@ -50,6 +61,10 @@
            "--model", [&arguments](const std::string& name) { arguments.settings.model = &property_model(name); },
            "The synthetic property model: steel (default) or hea, a high-entropy alloy")
         ->check(CLI::IsMember({"steel", "hea"}));
+    // Above 0, because the fit estimates a noise precision from the scatter of the targets.
+    app.add_option("--noise", arguments.settings.measurement_noise,
+                   "Measurement noise added to the training targets, in the property's unit (default 6)")
+        ->check(number_above(0.0));
     app.add_option("--seed", arguments.settings.seed, "Seed of the training points and hidden layers (default 1)")
         ->check(whole_number(0, 1000000000));
 }
